The parser tests check how meta blocks are found in a whole tree, but not how Parser::parseMetasAround finds them from a span of bytes. That search serves edits to a document, so a block it misses or misplaces would leave stale metadata behind. Please cover it: it should agree with the full search over each existing sample text, and single-byte spans should find a block only where one is touched.

The header comment describes what these tests cover: Parser::parseMetas on whole texts, and extractStructureName on nodes that are not structures. Parser also has parseMetasAround, which takes a start and an end byte. It returns the contexts of the meta blocks that lie in that span, or whose owner starts there. Its purpose is to find the blocks that an edit may have changed without walking the whole tree. Nothing in this file calls it, so a fault there would pass these tests unnoticed.

The strongest check that needs no new expected data is agreement between the two searches. A span from 0 to the size of the text reaches every block, so parseMetasAround must then return what parseMetas returns, in the same document order. ParseMetasTest already receives its texts as parameters, so a second TEST_P runs on each MetasCase, including the CR LF one and the one without meta blocks. I compare parentType, structureName, lineOffset and byteOffset, and also endByte and headByte. Those last two tell which edits may change a context, so both searches have to agree on them. I could write expected values for them into ExpectedMeta, but that would mean stating where each kind of owner node starts and where each block ends. Comparing the two results avoids such guesses about the grammar.

Agreement over the whole text is not enough, because an implementation that ignored its span and always returned every block would pass. A separate test therefore uses one short text with a single block and asks about one byte at a time. In ".Section A\n\n.note:\n  author: me\n\n  Inside note.\n", the owner starts at byte 12, the word author at byte 21, and "side note" at byte 37. A span of 12 to 12 must find one block, because the owner starts there although the block itself begins later, at the line break in byte 18. A span of 21 to 21 lies inside the block and must also find one. A span of 37 to 37 is in the body of the note, past the block and past the start of its owner, so it must find none. Today no check in this file fails if any of these three counts is wrong.

I keep the spans away from the byte where a block ends. Both ends of a span are included, so the result there depends on exactly where the grammar closes a meta block, and I would rather not fix that by assumption. The new text must also parse without errors, since error recovery could place the block somewhere else and make the counts meaningless.

Each test parses its text afresh with testParser(), so neither relies on a tree from another test. The size comparison in the parameterised test has to be an ASSERT_EQ, because the loop indexes both vectors. The header comment also needs a sentence about the search by span, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * type and structure name, and places it by line and byte offset. Parameterised cases feed whole
  * texts, including a CR LF copy of one. Each text must first parse without errors; then every
  * block's fields and YAML tree are compared. A separate test checks that extractStructureName
- * gives an empty name for nodes that are not structures, including a null node.
+ * gives an empty name for nodes that are not structures, including a null node. The search by a
+ * span of bytes, Parser::parseMetasAround, must agree with parseMetas over each whole text and
+ * find a block from a single byte only where that byte touches the block or starts its owner.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,25 @@
   }
 }
 
+TEST_P(ParseMetasTest, SpanOfTheWholeTextFindsTheSameBlocks) {
+  const MetasCase& c = GetParam();
+  Parser* parser = &testParser();
+  TSTreePtr tree = parser->parseKobu(c.text);
+  std::vector<std::unique_ptr<MetaContext>> metas = parser->parseMetas(tree.get(), c.text);
+  std::vector<std::unique_ptr<MetaContext>> around =
+      parser->parseMetasAround(tree.get(), c.text, 0, static_cast<uint32_t>(c.text.size()));
+  ASSERT_EQ(around.size(), metas.size());
+  for (size_t i = 0; i < metas.size(); ++i) {
+    SCOPED_TRACE("meta block " + std::to_string(i));
+    EXPECT_EQ(around[i]->parentType, metas[i]->parentType);
+    EXPECT_EQ(around[i]->structureName, metas[i]->structureName);
+    EXPECT_EQ(around[i]->lineOffset, metas[i]->lineOffset);
+    EXPECT_EQ(around[i]->byteOffset, metas[i]->byteOffset);
+    EXPECT_EQ(around[i]->endByte, metas[i]->endByte);
+    EXPECT_EQ(around[i]->headByte, metas[i]->headByte);
+  }
+}
+
 // The case names become the test names, so they must stay valid identifiers for gtest.
 INSTANTIATE_TEST_SUITE_P(ParserTest, ParseMetasTest,
                          testing::Values(MetasCase{"WorkedExample",
@@ -128,4 +149,19 @@
   EXPECT_EQ(parser->extractStructureName(TSNode{}, workedExample), "");
 }
 
+TEST(ParserTest, SingleByteFindsOnlyTheMetaBlockItTouches) {
+  Parser* parser = &testParser();
+  const std::string text = ".Section A\n\n.note:\n  author: me\n\n  Inside note.\n";
+  TSTreePtr tree = parser->parseKobu(text);
+  ASSERT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get()))) << "the fixture must parse cleanly";
+  // The number of blocks found from the one byte where the given text first occurs.
+  const auto countAt = [&](const std::string& startsAt) {
+    const uint32_t byte = static_cast<uint32_t>(text.find(startsAt));
+    return parser->parseMetasAround(tree.get(), text, byte, byte).size();
+  };
+  EXPECT_EQ(countAt(".note"), 1u);      // where the owner starts
+  EXPECT_EQ(countAt("author"), 1u);     // inside the block
+  EXPECT_EQ(countAt("side note"), 0u);  // in the owner's body, past the block
+}
+
 }  // namespace
